The messenger tests do not say what happens when a receiver suspends or resumes another receiver during a send, before that receiver's turn. Both situations should be covered, because a messenger that settled too early who is suspended would lose or wrongly deliver messages unnoticed.

A receiver that is suspended is skipped by a send, and the expected log with "A:5", "C:5", "A:6", "B:6", "C:6" already covers a state that differs from one message to the next. The table of changes made during a send has a case for suspending, but it calls SuspendMessaging on the messenger, and there all four receivers still get message 1. Neither check covers a receiver whose own suspension changes while the walk is on its way to it.

The two kinds of suspension probably have to behave differently here. The declarations say that SendMessage does nothing when the messenger is suspended, whereas ReceiveMessage calls OnReceiveMessage unless the receiver is suspended. I read this as the receiver's state being tested at its own turn. A messenger that decided at the start of the send who is suspended could still satisfy both existing expectations, so the tests need to change a receiver's state from inside another receiver's call.

Suspending fits the table, since B's action already runs with C and D still to come. When B suspends C, the expected log is "A:1", "B:1", "D:1", and the count of receivers stays at 4, because suspension does not detach. That count is what separates this case from a detached C. I place it next to the messenger's own suspension so that the contrast is easy to see. Resuming does not fit the table as easily, because the receiver must be suspended before the send begins. A short test of its own is clearer than a setup step that only one case would use.

In that test B is suspended once, and A resumes it from inside A's call. Sending message 1 should then log "A:1", "B:1", "C:1", whereas a decision taken at the start would log only "A:1" and "C:1". I also check that B is receiving afterwards, so that a failure shows whether the resume or the delivery went wrong. One resume is enough because there is only one suspend to undo. Only the tests need to grow, as the declared behaviour already calls for these results.

@@ -115,6 +115,20 @@
     EXPECT_EQ(log, (Log{"A:5", "C:5", "A:6", "B:6", "C:6"}));
 }
 
+TEST(CxMessenger, AReceiverResumedBeforeItsTurnGetsTheMessage)
+{
+    Log log;
+    CxMessenger messenger;
+    Probe a(log, "A"), b(log, "B"), c(log, "C");
+    Attach(messenger, {&a, &b, &c});
+    b.SuspendReceiving();
+    // A resumes B from inside its own call, so B is receiving again when the walk reaches it.
+    a.action = [&] { b.ResumeReceiving(); };
+    messenger.SendMessage(1, nullptr);
+    EXPECT_TRUE(b.IsReceiving());
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "C:1"}));
+}
+
 TEST(CxMessenger, ChangesDuringASendFollowTheWalkRules)
 {
     struct Case
@@ -173,6 +187,11 @@
              m.SendMessage(2, nullptr);
          },
          {"A:1", "B:1", "A:2", "B:2", "C:2", "D:2", "C:1", "D:1"},
+         4},
+        // Unlike a detached receiver, a suspended one is skipped but stays attached.
+        {"C suspended before its turn",
+         [](CxMessenger&, Probe*&, Probe*&, Probe*& c, Probe*&) { c->SuspendReceiving(); },
+         {"A:1", "B:1", "D:1"},
          4},
         {"suspending mid-send stops nothing already started",
          [](CxMessenger& m, Probe*&, Probe*&, Probe*&, Probe*&) { m.SuspendMessaging(); },
